The test for a hooked bike's highlight checks that the tank, seat, fork and both tyres light up, but after death it checks only the tank. A part that stays lit on a dead bike goes unnoticed. Those same parts should be checked for going dark.

AHookedBikeLightsEveryPartAndGoesDarkWhenItDies hooks the bike and loops over "Tank", "Seat", "Fork", "FrontWheel/Tyre" and "BackWheel/Tyre", expecting a highlight of 1. It then kills the rider and reads the highlight of "Tank" alone, expecting 0. The test name promises that the bike goes dark, but the second half of the test proves this for one renderer out of the five that the first half proved lit. The header for Motocross documents DisableHighlightObject as covering every renderer of the bike, so the narrow check leaves most of that contract untested.

Suppose the switch-off handled only the direct children of "Body" and missed the tyres. After the rider's death "Tank" would read 0 and "BackWheel/Tyre" would still read 1. The present lines pass in that situation, because they never look at the tyre. With the same list read after the death, the tyre's 1 is compared with 0 and the test fails, and the trace names the part.

I could repeat the loop below the rider's death, but two copies of the list can drift apart, and that would bring back the same kind of hole. I prefer one fixture helper, ExpectHighlight, placed beside SolidBox, which takes the bike and the expected value. The list of parts then exists once, and the lit and dark checks cannot cover different parts. SCOPED_TRACE moves into the helper, so a failure still says which part is wrong, and the expected value of 1 or 0 tells which half of the test failed.

The remark about the wheels being reached through a path belongs with the list, so it moves too. The death still goes through the rider and not the bike, because that also shows his death reaching the bike. The lit check loses nothing: it reads the same five parts and compares them with 1.0f. The dark check should pass with the game code as it stands, since the bike's switch-off is documented for all its renderers and the tank already reads 0 at that point.

@@ -62,6 +62,16 @@
     }
     static Engine::Rigidbody* Body(Game::Obstacles::ObstacleBase* obstacle) {
         return obstacle->GetNode().GetComponent<Engine::Rigidbody>();
+    }
+    /// Expects `value` as the highlight of the bike's parts, the same ones whether lit or dark.
+    static void ExpectHighlight(Motocross* bike, float value) {
+        Engine::Node& body = *bike->GetNode().Find("Body");
+        // The wheels are reached through a path, as their visible part is a child node. They show
+        // that the highlight goes deeper than the direct children of the body.
+        for (const char* part : {"Tank", "Seat", "Fork", "FrontWheel/Tyre", "BackWheel/Tyre"}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(Highlight(*body.Find(part)), value);
+        }
     }
     static Engine::BoxCollider* SolidBox(Motocross* bike) {
         std::vector<Engine::BoxCollider*> boxes;
@@ -357,18 +367,12 @@
 
 TEST_F(MotocrossTest, AHookedBikeLightsEveryPartAndGoesDarkWhenItDies) {
     Motocross* bike = AddBike("Bike", {0, 0, 14});
-    Engine::Node& body = *bike->GetNode().Find("Body");
     bike->Hooked(nullptr);
-    // The wheels are reached through a path, as their visible part is a child node. They show that
-    // the highlight goes deeper than the direct children of the body.
-    for (const char* part : {"Tank", "Seat", "Fork", "FrontWheel/Tyre", "BackWheel/Tyre"}) {
-        SCOPED_TRACE(part);
-        EXPECT_EQ(Highlight(*body.Find(part)), 1.0f);
-    }
+    ExpectHighlight(bike, 1.0f);
     // The rider is killed and not the bike, so the light going out also shows that his death
     // reaches the bike.
     bike->Rider()->Dead();
-    EXPECT_EQ(Highlight(*body.Find("Tank")), 0.0f);
+    ExpectHighlight(bike, 0.0f);
 }
 
 }  // namespace
